The format_call child role makes a single format call per process, so the occupancy test can't check a separate host that calls again after its own SetMediaType has claimed the camera. Let the role make several calls in order, and cover repeated calls on a free camera and after a dead holder.

The format_call role builds one HeldFilter and one RGB24 type, reads args.at(0), makes that one call and turns its HRESULT into an exit code. Any further argument is ignored. A real host rarely stops at one call: it takes a type through SetMediaType and may then ask for a format again. SetMediaType claims the camera for the calling process, so the second call meets a claim by a live process, namely the host itself. While the mixer allows connections, the gate is meant to refuse a call only when another live process holds the camera, and a child that exits after one call can't exercise that distinction.

I let the role go through all its arguments on the same filter and stop at the first result that isn't S_OK. The filter has to outlive the sequence, because the claim ends with it; starting one child per call would lose exactly the state I want to test. A separate role for the pair would repeat the setup and the exit code mapping. Stopping early matters because a later success would otherwise hide an earlier refusal.

With the arguments "setmediatype setformat", the present role calls SetFormat only if args.at(0) is "setformat", so it makes just the SetMediaType call and returns kGranted, which is 0, whatever SetFormat would have answered. With the loop, SetFormat runs as well, and an E_ACCESSDENIED from it gives kDenied, which is 5. A single "setformat" still makes one call with the same mapping. With no arguments, args.at(0) throws today; starting result at E_INVALIDARG makes that case return 1 instead.

The new rows should pin down SetMediaType followed by SetFormat and SetMediaType followed by itself on a free camera, and the first pair once more after a dead holder, where the first call has to replace the stale claim before the second one meets the host's own. They all expect kGranted, and false in the last column, as in the existing setmediatype row, because the claim still ends with the asking host's filter.

@@ -36,13 +36,18 @@
 
 }  // namespace
 
-// args: setformat|setmediatype. Makes one format call as a host would; the installed layout's
-// recorder stands as the application it may start.
+// args: setformat|setmediatype, one or more. Makes these format calls in order on one filter, as
+// a host would, up to the first that isn't granted; the exit code is the last call's. The
+// installed layout's recorder stands as the application it may start.
 ZARN_CHILD_ROLE(format_call) {
   HeldFilter held;
   CMediaType type = rgb24Type();
-  const HRESULT result =
-      args.at(0) == "setformat" ? held.pin()->SetFormat(&type) : held.pin()->SetMediaType(&type);
+  HRESULT result = E_INVALIDARG;
+  for (const std::string& call : args) {
+    result =
+        call == "setformat" ? held.pin()->SetFormat(&type) : held.pin()->SetMediaType(&type);
+    if (result != S_OK) break;
+  }
   return result == S_OK ? kGranted : result == E_ACCESSDENIED ? kDenied : 1;
 }
 
@@ -137,6 +142,11 @@
       // SetMediaType's claim ends with the asking host's filter.
       {L"setformat", true, Holder::Gone, kGranted, false},
       {L"setmediatype", true, Holder::Gone, kGranted, false},
+      // After its own SetMediaType the host is itself the live holder, and no one to turn away.
+      {L"setmediatype setformat", true, Holder::None, kGranted, false},
+      {L"setmediatype setmediatype", true, Holder::None, kGranted, false},
+      // The first call replaces a dead holder's claim, the second meets the host's own.
+      {L"setmediatype setformat", true, Holder::Gone, kGranted, false},
   };
   // This test process is the live holder; the installed copy is the host that asks.
   const uint32_t pids[] = {0, GetCurrentProcessId(), gone.pid()};
